The viewer program tests write each command line as one string and cut it at every blank, so an argument that contains a blank reaches the viewer in pieces. The row that passes the program file as the settings folder breaks when the build path has a blank in it, and the picture test breaks when the temporary folder has one. Arguments should reach the viewer exactly as the test means them. Please also cover a missing screenshot folder and a picture file whose names contain a blank. Existing rows should keep their tags, arguments and expectations.

The tests describe a command line as a single string. In the refusal test and the feature listing test, that string is the tag of the data row, read back with QTest::currentDataTag(). The picture test builds the string itself by appending file.toUtf8() to "--screenshot ". In all three cases run receives a QByteArray and calls split(QLatin1Char(' ')) on it to get the argument list for QProcess.

That split has no notion of quoting, so no test can express an argument that contains a blank. Most rows do not care, because values such as simulated:gige or @CameraDevice/SensorWidth contain none. Two arguments, however, are paths that the test does not choose. One is VIEWER_PROGRAM in the settings row, which depends on where the build lives. The other is the path from m_settings.filePath, which depends on where the system puts temporary folders.

Take a build whose VIEWER_PROGRAM is /home/dev/my build/viewer. The row's tag is "--print-features --settings /home/dev/my build/viewer", and the present split gives four arguments: --print-features, --settings, /home/dev/my and build/viewer. The viewer is then told to use a folder nobody meant, plus a loose word. The row expects the error to contain the full path, which a viewer that never received that path can hardly print. If the arguments are kept as a list, the third one is /home/dev/my build/viewer, and the row checks what its comment promises.

The picture test has the same flaw. With a temporary folder at /tmp/my files/t, the string splits so that --screenshot gets /tmp/my, and files/t/window.png follows as a separate argument. The test would then fail because of the machine it runs on, not because of the viewer. Passing the option and file as two list elements removes that dependency.

I could teach run to understand quotes, or use QProcess::splitCommand where the Qt version has it. Both keep the command line as text, so every path placed in it would first have to be quoted correctly, and a path containing a quote would bring the problem back. QProcess::start already takes a QStringList, so the simplest honest form is to hold a list from the beginning and never flatten it for the program. run therefore takes a QStringList and only puts --settings and the folder in front of it.

The tags are still useful, because they name the failing command in the test output and let someone select a single row. I do not want to write every command line twice, once as a tag and once as a list, since the two could drift apart. A small static helper, newCommandLine, takes the arguments once, joins them with blanks for the tag, and streams the list into the first column. It returns the QTestData reference, so the rows go on streaming their expectations as they do now. The joined tag is the same text as today for every existing row, while it is now purely a label.

The helper takes a QByteArrayList and not a QStringList. The code around it wraps its strings in QStringLiteral, so the build may well forbid implicit conversion from char literals to QString; I have not checked that. QByteArray accepts a literal either way, and the rows stay short. The helper converts each element with QString::fromUtf8, which is the same decoding that run applies to the whole string today. The tag comes from a temporary byte array, which is safe because QTest::newRow makes its own copy of the tag.

Column order matters, since streamed values fill the columns in the order in which they are declared. The arguments column has to be declared first in both data functions, because the helper fills it before the row adds anything else. In the listing test the order becomes arguments, lines, expected, and the values 250 and 10 stay attached to the rows they belong to. Both test functions then fetch arguments as a QStringList, and the listing test puts --print-features in front of that list as it did in front of the tag.

Once a blank can be expressed, it deserves a case of its own; otherwise a later return to splitting would pass unnoticed on machines with plain paths. For refusals I add a sibling of the existing missing folder row, with the path no such/folder/a.png. Under the present split the viewer would get --screenshot, no and such/folder/a.png, and the full path would not arrive as one argument. With the list it arrives whole, and the single error line has to contain no such/folder/a.png, just as the existing row demands for no/such/folder/a.png.

For the successful side, I rename the picture from window.png to main window.png. With the old splitting, the viewer would be asked to write to a path ending in main, with window.png left over, so no picture would be at the expected path. With the list, the file is written where the test loads it, and the check for at least 1000 by 600 pixels still applies. Using the file name avoids creating another folder, and the picture still disappears together with the temporary settings folder.

These two cases rest on the viewer treating a path with a blank like any other path. That is probably so, because the shell or QProcess hands it over as one finished argument and the viewer has no reason to split it again. I do not add rows for blanks in search text, panes or use cases, since what the viewer answers there is less certain from these tests.

Two comments have to change with the code. The one in the refusal data says that run splits the tag at blanks, and the one in the listing test says that --print-features goes before the tag; neither would be true any more. The removal of QT_QPA_PLATFORM and DISPLAY stays as it is, so the row that expects DISPLAY in the message keeps its conditions. The exit code comparisons and the check for exactly one newline also keep their present strictness.

@@ -14,35 +14,44 @@
 private Q_SLOTS:
     void refusesWithOneLineAndExitCodeTwo_data()
     {
-        // Each row's tag is the command line itself, split at blanks by run; the column holds text
-        // that the single error line must contain.
+        // The first column is the command line, one element for each argument; the second holds
+        // text that the single error line must contain.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("named");
-        QTest::newRow("--nonsense") << "nonsense";
-        QTest::newRow("camera") << "camera";
-        QTest::newRow("--source") << "source";
-        QTest::newRow("--visibility guru") << "guru";
-        QTest::newRow("--language xx") << "xx";
-        QTest::newRow("--print-features --source simulated:toaster") << "simulated:toaster";
-        QTest::newRow("--print-features --source genicam:1.2.3.4") << "genicam:1.2.3.4";
-        QTest::newRow("--print-features --pane Nowhere") << "Nowhere";
-        QTest::newRow("--print-features --pane User0 --search Gain") << "User0 has no search";
-        QTest::newRow("--print-features --use-case Zoom") << "All has no use case \"Zoom\"";
-        QTest::newRow("--print-features --select @CameraDevice/NoSuchFeature") << "NoSuchFeature";
-        QTest::newRow("--print-features --visibility Beginner --select @CameraDevice/SensorWidth")
+        newCommandLine({"--nonsense"}) << "nonsense";
+        newCommandLine({"camera"}) << "camera";
+        newCommandLine({"--source"}) << "source";
+        newCommandLine({"--visibility", "guru"}) << "guru";
+        newCommandLine({"--language", "xx"}) << "xx";
+        newCommandLine({"--print-features", "--source", "simulated:toaster"})
+            << "simulated:toaster";
+        newCommandLine({"--print-features", "--source", "genicam:1.2.3.4"}) << "genicam:1.2.3.4";
+        newCommandLine({"--print-features", "--pane", "Nowhere"}) << "Nowhere";
+        newCommandLine({"--print-features", "--pane", "User0", "--search", "Gain"})
+            << "User0 has no search";
+        newCommandLine({"--print-features", "--use-case", "Zoom"})
+            << "All has no use case \"Zoom\"";
+        newCommandLine({"--print-features", "--select", "@CameraDevice/NoSuchFeature"})
+            << "NoSuchFeature";
+        newCommandLine({"--print-features", "--visibility", "Beginner", "--select",
+                        "@CameraDevice/SensorWidth"})
             << "SensorWidth";
-        QTest::newRow("--screenshot no/such/folder/a.png") << "no/such/folder/a.png";
+        newCommandLine({"--screenshot", "no/such/folder/a.png"}) << "no/such/folder/a.png";
+        // A path with a blank is one argument, and the error must name all of it.
+        newCommandLine({"--screenshot", "no such/folder/a.png"}) << "no such/folder/a.png";
         // The settings option is given a path that is the program file instead of a folder; the
         // error must name that path.
-        QTest::newRow("--print-features --settings " VIEWER_PROGRAM) << VIEWER_PROGRAM;
+        newCommandLine({"--print-features", "--settings", VIEWER_PROGRAM}) << VIEWER_PROGRAM;
         // run removes DISPLAY and QT_QPA_PLATFORM, so opening the window fails, and the message
         // must mention DISPLAY.
-        QTest::newRow("--source simulated:gige") << "DISPLAY";
+        newCommandLine({"--source", "simulated:gige"}) << "DISPLAY";
     }
 
     void refusesWithOneLineAndExitCodeTwo()
     {
         QFETCH(QString, named);
-        const Result result = run(QTest::currentDataTag());
+        QFETCH(QStringList, arguments);
+        const Result result = run(arguments);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.errors.contains(named), qPrintable(result.errors));
         // Exactly one newline means the refusal is a single line.
@@ -51,16 +60,19 @@
 
     void printsTheFeaturesOfEachSource_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("expected");
         // The number is a lower bound on the count of output lines, and the text is something the
         // listing must contain.
-        QTest::newRow("--source simulated:gige") << 250 << "  Exposure Time [us]";
-        QTest::newRow("--source simulated:usb --search Gain") << 250 << "  Exposure Time [us]";
+        newCommandLine({"--source", "simulated:gige"}) << 250 << "  Exposure Time [us]";
+        newCommandLine({"--source", "simulated:usb", "--search", "Gain"})
+            << 250 << "  Exposure Time [us]";
         // With the workbench source, at least 11 lines are expected and the output must contain
         // "qStep" at the end of a line.
-        QTest::newRow("--source simulated:gige --source simulated:workbench") << 10 << "qStep\n";
-        QTest::newRow("--visibility Expert --select @CameraDevice/SensorWidth")
+        newCommandLine({"--source", "simulated:gige", "--source", "simulated:workbench"})
+            << 10 << "qStep\n";
+        newCommandLine({"--visibility", "Expert", "--select", "@CameraDevice/SensorWidth"})
             << 250 << "  Exposure Time [us]";
     }
 
@@ -68,8 +80,9 @@
     {
         QFETCH(int, lines);
         QFETCH(QString, expected);
-        // Every row runs with --print-features placed before its tag.
-        const Result result = run(QByteArray("--print-features ") + QTest::currentDataTag());
+        QFETCH(QStringList, arguments);
+        // Every row runs with --print-features placed before its arguments.
+        const Result result = run(QStringList {QStringLiteral("--print-features")} + arguments);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.errors, QString());
         QVERIFY(result.output.count(QLatin1Char('\n')) > lines);
@@ -80,8 +93,9 @@
     {
         // The picture goes into the temporary settings folder, so it is removed together with that
         // folder.
-        const QString file = m_settings.filePath(QStringLiteral("window.png"));
-        QCOMPARE(run("--screenshot " + file.toUtf8()).exitCode, 0);
+        // The blank in the file name must reach the program as part of one argument.
+        const QString file = m_settings.filePath(QStringLiteral("main window.png"));
+        QCOMPARE(run({QStringLiteral("--screenshot"), file}).exitCode, 0);
         const QImage picture(file);
         // The window must be at least 1000 by 600 pixels.
         QVERIFY(picture.width() >= 1000 && picture.height() >= 600);
@@ -96,7 +110,19 @@
         QString errors;
     };
 
-    Result run(const QByteArray &arguments) const
+    /// Adds a row whose first column is the command line, one element for each argument. The row's
+    /// tag is the same command line joined with blanks and serves as a label only. The caller
+    /// streams the remaining columns.
+    static QTestData &newCommandLine(const QByteArrayList &arguments)
+    {
+        QStringList values;
+        for (const QByteArray &argument : arguments) {
+            values.append(QString::fromUtf8(argument));
+        }
+        return QTest::newRow(arguments.join(' ').constData()) << values;
+    }
+
+    Result run(const QStringList &arguments) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -107,7 +133,7 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VIEWER_PROGRAM),
                       QStringList {QStringLiteral("--settings"), m_settings.path()}
-                          + QString::fromUtf8(arguments).split(QLatin1Char(' ')));
+                          + arguments);
         // Gives the program 60 seconds to finish.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
             return {};
